The status line after a save, open or export gives the file's path in full, however long it is. A set kept deep in a project tree makes one very long line, and the file name, which the operator most wants to check, comes last. When a path is longer than 80 characters, please leave out directories from its middle and mark the gap with an ellipsis. Keep the beginning of the path, the complete file name and as many of the nearest directories as fit. Paths of up to 80 characters must appear exactly as they do today.

OutcomeText turns the outcome's `path` into a QString with `QString::fromStdString(o.path)` and does nothing else to it. The comment at the top of the file says that file operations give a count and a path, so whatever length the path has goes straight into the sentence. The text is meant for a single status line, and in a path the file name comes last. If the line runs out of room on the right, the file name is probably the first thing the operator loses.

The outcome itself should keep the complete path, because it is plain data and other code may need it whole. Only the wording has to be shorter, and this function is where the path becomes wording. I therefore shorten the QString at the point where it is made, through a helper called `ShortPath` in the anonymous namespace. The main dialog also puts OutcomeText in front of a failure reason, joined by "; ", so a shorter path leaves more room for that reason too.

Cutting the string at a fixed position would be simpler, but it could split a directory name or the file name. Eliding by pixel width would need the widget's font and width, and this function receives only the outcome and the catalogue. Counting characters and cutting only at slashes keeps the function independent of any widget, and the result depends on the path alone. It also cannot split a surrogate pair, because each cut falls at a '/'. A new catalogue sentence is not needed, since the ellipsis is part of the path value and not of the wording.

The helper keeps everything up to and including the slash that ends the first directory, then puts the ellipsis, then the rest of the path from a later slash onwards. It starts with the earliest such slash and moves right until the result fits in 80 characters or the slash before the file name is reached. This keeps as many of the nearest directories as possible, and these usually tell two sets with the same file name apart.

Take the path /home/operator/projects/2024/water-treatment/pump-station-north/line-3/parameters/upload.par, which has 92 characters. Today all 92 go into the sentence. With the helper, the kept beginning is "/home/…", 7 characters. Leaving out only "operator" would give 85 characters, which is still too long, so "projects" goes as well. The operator then reads /home/…/2024/water-treatment/pump-station-north/line-3/parameters/upload.par, which has 76 characters. A short path such as /tmp/set.par is returned at the first check and reads the same before and after.

A long file name needs a decision. If a 90-character name lies in /data/exports/, the path has 104 characters, and the shortened form /data/…/ plus the name still has 98. I accept a result above the limit here, because a cut file name would defeat the purpose. If there is no directory between the first one and the file name, nothing can be left out and the path comes back whole. The same holds when the ellipsis would save nothing, for example when the only directory in the middle is one letter long. For that reason the helper compares the two lengths before it returns the shortened form.

Failure reasons stay outside this change. FailureText receives its reason as already worded text, and a path inside such a sentence cannot be separated reliably from the words around it. The comment at the top of the file should say that long paths are shortened, since a reader would otherwise expect the path exactly as stored in the outcome.

A test should pin down the boundary: a path of exactly 80 characters is unchanged, and one of 81 with several directories is shortened. It should also check the 92-character example against its exact result, a file name longer than the limit that survives whole, and a long name with no directory to leave out. An existing check would be affected only if it expects a path of more than 80 characters in the text, which is unlikely for temporary files but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the status line's text from an operation's outcome or failure, taking every sentence from
  * the message catalogue through UiText with placeholders. Counting operations show the first count
- * and then only the further counts that are not zero. File operations give a count and a path, and
- * failures pick a sentence by operation.
+ * and then only the further counts that are not zero. File operations give a count and a path, a
+ * long path without some of its middle directories, and failures pick a sentence by operation.
  */
 #include "ui/OutcomeText.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 using namespace UiTextNumber;
+
+// The longest path, in characters, that the status line always shows whole.
+constexpr int kMaxPathLength = 80;
 
 // "<what>: <first count>" and every further count that is not zero.
 QString Counts(const CMessageTable& c, const QString& what, const SOperationOutcome& o,
@@ -29,11 +32,33 @@
     return what + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
+// The path as the status line shows it: one longer than kMaxPathLength has directories from its
+// middle replaced by an ellipsis. The file name is never cut, so a long one can exceed the limit.
+QString ShortPath(const QString& path) {
+    if (path.size() <= kMaxPathLength) return path;
+    const QChar slash = QLatin1Char('/');
+    const auto nameSlash = path.lastIndexOf(slash);
+    // The slash that ends the first directory; the search skips the one of an absolute path.
+    const auto headSlash = path.indexOf(slash, 1);
+    // No directory lies between the first one and the file name.
+    if (headSlash < 0 || headSlash >= nameSlash) return path;
+
+    const QString head = path.left(headSlash + 1) + QChar(0x2026);
+    // Leave out one directory after the other until the rest fits or only the file name is left.
+    auto tailSlash = path.indexOf(slash, headSlash + 1);
+    while (tailSlash < nameSlash && head.size() + path.size() - tailSlash > kMaxPathLength)
+        tailSlash = path.indexOf(slash, tailSlash + 1);
+    const QString shortened = head + path.mid(tailSlash);
+    // In place of a single one-letter directory the ellipsis saves nothing.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
 }  // namespace
 
 QString OutcomeText(const SOperationOutcome& o, const CMessageTable& c) {
     using E = SOperationOutcome::EOperation;
-    const QString path = QString::fromStdString(o.path);
+    // Shortened for display only; the outcome keeps the whole path.
+    const QString path = ShortPath(QString::fromStdString(o.path));
     const QString unit = QString::number(o.unit);
     const QString transferred = QString::number(o.transferred);
     switch (o.operation) {
